The tests that know a stopped run's message in full each spell out the same rule for themselves: the message goes straight to the list of written files and the exit prompt, with no second advertisement line. Only one of them explains this, and most also repeat the steps of running, checking the status and comparing the output. If the wording of that ending changes, each copy has to be found. State the rule once, with its explanation, and have these tests rely on it. The checks must stay as strict as they are, and a failed comparison should show which arguments were run.

The tests for stopped runs share one expectation. After the head, the output holds the stop message, then `kNoneWritten`, then `kPrompt`. At present that concatenation is written out separately for missing campaign arguments, for the unclosed quote, for the refusals that protect input files, twice for the missing file, and once more as a suffix for the file that is no campaign. The meaning is the same in all six expressions, although the line breaks and the string conversions differ.

The reason for the expectation is explained in one place only. The loop over `-d`, `-d -p -wv2 -c` and the empty argument carries the comment that a stopped run goes from its message straight to the list of written files, and that the second advertisement line is absent. Someone who starts at the missing-file test sees `kNoneWritten + kPrompt` without that explanation, and could take the absent `AdLine()` for an oversight.

Five of the six expressions also sit in the same three steps: call `RunInProcess`, compare `r.status`, compare `r.out` as a whole. What differs between them is the arguments, the status and the message. Those three values are what each test is about, so they should be what a reader sees first at each call.

I split the shared part into two small functions. `StopEnd` takes a message and returns it followed by `kNoneWritten` and `kPrompt`, and it carries the explanation of the missing advertisement line. `ExpectStop` takes the arguments, the status and the message, runs the program, and compares the status and the complete output against `Head()` followed by `StopEnd(message)`. Both belong right after `Head()`, because they build on it.

A single function that only returns the expected string would be the smaller step. It would remove the repeated concatenation, but every test would still make the run and check the status by hand. A single function that only does the checking would not serve the test for the file that is no campaign, which looks at the end of the output and not at the whole. With two functions each test uses the form that fits it, and the rule about the ending still stands in one place.

I keep that last test as a suffix check on purpose. Its present line tests that the output ends with `"\nNot H4 map"`, the list and the prompt, and it says nothing about what comes before. A full comparison would need the text in front of the message, probably a file name line, and claiming that text here would be a new assertion that first has to be checked. `StopEnd("\nNot H4 map")` yields the same suffix as the present expression, so this check keeps its exact strength, including the `<< r.out` that shows the output on failure.

The status has to be a parameter and not a constant 1. A missing file stops with -1, and the comment in that test points out the contrast with refused arguments and bad campaign data. If `ExpectStop` assumed 1, the missing-file test would need its own copy again; if it accepted any nonzero value, a real check would be loosened. Passing 1 or -1 keeps the exact comparison and leaves the value visible at the call.

Take the arguments `map.h4c` and `-en'Open`. The present lines require status 1 and an output equal to `Head()`, then `"\n*** Error *** Closing quote missing in argument \"-en'Open\""`, then `kNoneWritten` and `kPrompt`. With `ExpectStop`, the same two values are required, because the message passes through `StopEnd` unchanged and `Head()` goes in front. An extra file name line before the message makes the comparison fail under both forms, which is what shows that the refusal comes before loading.

For the missing file, running with `castle` and `missing` requires status -1 at present, and an output of `Head()`, the line `"\nSecond File Name: \""` with the quoted name, `openFailed`, the list and the prompt. The new call passes -1 and the message made of that line and `openFailed`, so the expected string is identical byte for byte. The two bare blocks in that test exist only so that each can declare its own `r`. Without that variable they have no purpose, and the comments can stand directly above the two calls.

The failure report does change. The assertions now sit inside `ExpectStop`, so a failure names the line there and not the line in the test. To make up for that, the function opens a `SCOPED_TRACE` with the printed arguments. The unclosed-quote test and the missing-file test have no such trace of their own today, so they gain one. The test name together with the arguments identifies the case, since no two of these calls within a test use the same arguments.

In the refusal loop I leave the existing `SCOPED_TRACE` where it is. After the output comparison the loop goes on to compare the folder listing and the file contents, and those checks need the arguments in their failure text as well. A failure inside `ExpectStop` therefore prints the arguments twice for that loop, which is harmless. In the first loop nothing follows the output comparison, so its own trace can go and the function's trace takes over.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both functions. What has to be pinned down is that no comparison becomes weaker: the status stays an exact value, the output is still compared from the first byte to the last in the five full checks, and the suffix check still includes the message. `StopEnd` takes a `std::string`, so the explicit conversion of `kNoneWritten` in the suffix check is no longer needed there. The comments that explain individual cases, such as why the name is printed although the open fails, stay with their tests, because they describe the case and not the shared ending.

@@ -68,6 +68,21 @@
 // own; the one in front of the advertisement line parts the two.
 std::string Head() { return std::string(BannerText()) + AdLine(); }
 
+// The end of what a stopped run prints. It goes from its message straight to the list of written
+// files. The second advertisement line, which closes a normal run, is absent.
+std::string StopEnd(const std::string& message) { return message + kNoneWritten + kPrompt; }
+
+// Runs the program on `args` and expects it to stop with `status` and to name no written file.
+// The whole output is compared: `message` is all that may stand between the head and the list of
+// written files, so a line too many in front of the stop fails the test as well.
+void ExpectStop(const Args& args, int status, const std::string& message) {
+  // A failure below is reported at a line of this function; the arguments tell which call it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = RunInProcess(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, Head() + StopEnd(message));
+}
+
 // A valid one-map campaign for the tests in which the map's contents don't matter.
 fx::Bytes DemoCampaign() {
   return fx::SingleMapFile(fx::MapBuilder(28).Size(36).Levels(1).Build());
@@ -85,25 +100,17 @@
 TEST(RunTest, OptionsWithoutCampaignFileStop) {
   // The last case is a single empty argument, which does not count as a campaign file name.
   for (const Args& args : {Args{"-d"}, Args{"-d", "-p", "-wv2", "-c"}, Args{""}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult r = RunInProcess(args);
-    EXPECT_EQ(r.status, 1);
-    // A stopped run goes from its message straight to the list of written files. The second
-    // advertisement line, which closes a normal run, is absent.
-    EXPECT_EQ(r.out, Head() + "\nYou must define at least one H4 campaign file like xxxx.h4c" +
-                         kNoneWritten + kPrompt);
+    ExpectStop(args, 1, "\nYou must define at least one H4 campaign file like xxxx.h4c");
   }
 }
 
 TEST(RunTest, ReaderRefusalEndsTheRunWithStatusOne) {
   // The quote after "n" opens the script name template and nothing closes it. The message quotes
   // the argument as it was typed.
-  const RunResult r = RunInProcess({"map.h4c", "-en'Open"});
-  EXPECT_EQ(r.status, 1);
   // No "File Name" line stands before the message, so the arguments are refused before the
   // campaign is loaded.
-  EXPECT_EQ(r.out, Head() + "\n*** Error *** Closing quote missing in argument \"-en'Open\"" +
-                       kNoneWritten + kPrompt);
+  ExpectStop({"map.h4c", "-en'Open"}, 1,
+             "\n*** Error *** Closing quote missing in argument \"-en'Open\"");
 }
 
 TEST(RunTest, DerivedNamesReplaceTheEndOfTheName) {
@@ -200,11 +207,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const RunResult r = RunInProcess(c.args);
-    EXPECT_EQ(r.status, 1);
-    // The whole output is compared. A "File Name" line would show that loading had begun before
-    // the refusal.
-    EXPECT_EQ(r.out, Head() + c.message + kNoneWritten + kPrompt);
+    // A "File Name" line in the output would show that loading had begun before the refusal.
+    ExpectStop(c.args, 1, c.message);
     EXPECT_EQ(dir.Listing(), before);
     // The listing shows names alone, so a file overwritten in place would pass it; the contents
     // are compared as well.
@@ -310,24 +314,13 @@
   const std::string openFailed = "\nError:_open failed.\n  Filename:\"" + missing +
                                  "\"\n  Mode=" + std::to_string(ReadOnlyOpenFlags()) +
                                  "\n  No such file or directory";
-  {
-    const RunResult r = RunInProcess({missing});
-    // A file that can't be opened ends the run with -1, unlike the 1 of refused arguments and bad
-    // campaign data.
-    EXPECT_EQ(r.status, -1);
-    // The name is printed before the file is opened, so the line stands there even though the open
-    // fails.
-    EXPECT_EQ(r.out,
-              Head() + "\nFile Name: \"" + missing + "\"" + openFailed + kNoneWritten + kPrompt);
-  }
-  {
-    // The second campaign is read first; the main one is never reached.
-    const RunResult r = RunInProcess({castle, missing});
-    // No -c is given here, yet the second campaign is still opened and its absence ends the run.
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.out, Head() + "\nSecond File Name: \"" + missing + "\"" + openFailed +
-                         kNoneWritten + kPrompt);
-  }
+  // A file that can't be opened ends the run with -1, unlike the 1 of refused arguments and bad
+  // campaign data. The name is printed before the file is opened, so the line stands there even
+  // though the open fails.
+  ExpectStop({missing}, -1, "\nFile Name: \"" + missing + "\"" + openFailed);
+  // The second campaign is read first; the main one is never reached. No -c is given here, yet the
+  // second campaign is still opened and its absence ends the run.
+  ExpectStop({castle, missing}, -1, "\nSecond File Name: \"" + missing + "\"" + openFailed);
 }
 
 TEST(BannerTest, ConsoleAndCommentForms) {
@@ -457,7 +450,7 @@
   fx::WriteFile(castle, fx::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'});
   const RunResult r = RunInProcess({"-d", "-p", "-w", castle});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nNot H4 map" + std::string(kNoneWritten) + kPrompt)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(StopEnd("\nNot H4 map"))) << r.out;
   // The one entry is the campaign file itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
